The scan cycle benchmark compares its wall time with a bound for scan workers: waves of 1-second echo time-outs, plus the ramp. With the settings it uses, however, the scan takes the fast sweep and then asks the extra name sources, so the ratio does not describe the design it is meant to check. The bound is also computed from the addresses still queued after the start, which leaves out those already with a worker.

Make each run measure the worker sweep alone, with the bound taken from all addresses of the scan. Show that address count in the table too, so a reader can check the bound.

The benchmark prints the wall time beside a bound and the ratio of the two. The bound is the number of addresses divided by `threads`, rounded up, times one second, plus one second. That formula describes scan workers that each wait out a 1-second echo time-out on one address at a time, with a 1-second ramp at the start. The ratio is therefore useful only if the scan being timed really runs that way.

It does not. The run sets only `IfName` and `MaxThreads` on a default `TSettings`, and `FastSweep` defaults to true there. The platform's probes probably offer an echo sweep, since the fast sweep is the default mode, and in that case the cycle hands the queue to one fast sweep instead of to workers. `MaxThreads` then has little or no influence on the wall time, so the rows for 16 and 32 compare nothing that the bound describes.

The name sources are a second mismatch. `MdnsNames`, `NetBiosNames` and `UpnpNames` also default to true, and the cycle asks them once the sweep is over, before `scanFinished` fires. The timer runs until that signal quits the loop, so the name stage counts in `wall`, although the bound has no term for it. Turning off `FastSweep` alone would still leave this extra time in the ratio, so the three name sources have to go off as well.

The third problem is the address count. `addresses` comes from `QueuedCount()` after `StartScan` has returned, and that number covers only the addresses still waiting for a worker. Any address already given to a worker is missing. Adding `RunningCount()` closes the gap, because each worker holds one address. Workers hand their results back on the thread that owns the cycle, and that thread does not enter `loop.exec()` until after the count is read. No worker should therefore have finished and dropped out of both numbers by then.

I considered `ProgressMaximum()` as the source of the total. It is probably the same number, but its declaration does not say what unit it counts in, whereas `QueuedCount()` and `RunningCount()` are documented as waiting addresses and running workers. I also considered keeping the fast sweep and writing a different bound for it. That would be a different benchmark: the comment at the top states the worker design, and `MaxThreads` is the value that the loop varies.

Some values show the effect. A /24 gives 254 addresses. At `threads` 16 that is 15.875, rounded up to 16 waves, so the bound is 17 seconds; at 32 it is 8 waves and 9 seconds. If 16 workers already held an address when the present code read the queue, it would see 238, which gives 15 waves and a bound of 16 seconds. If the fast sweep had already taken the whole queue, the present code would see 0 and print a bound of 1 second. With the new lines the worker case gives 238 plus 16, which is 254 again, and the bound is 17 seconds. The fast sweep case no longer arises.

The rounding hides small undercounts: 253 addresses at 16 threads still give 16 waves. That makes the mistake easy to miss, because the printed bound can look right by luck. For this reason I print the address count in its own column between the run number and the wall time. A reader can then repeat the division by hand and notice at once if the scan covered a different set of addresses than expected.

I put the run's settings, the address total and the bound into three small functions in the anonymous namespace, next to `residentKiB`. Each one carries a comment with its reason, which matters most for the switched-off settings, since they look arbitrary without it. The total stays a `quint64` until the division, so the table prints it as a whole number with `%llu`. The comment at the top needs an update too, because it should say that the fast sweep and the name sources are off and that the table shows the count.

There is no practical automated test for this, as the program needs the test LAN and is run by hand. On a /24, a manual run should show 254 in the new column in every row, with a bound of 17.00 for 16 threads and 9.00 for 32. The memory columns keep their meaning, but their values now describe a scan that uses worker threads, so they should not be compared with figures taken before.

@@ -4,10 +4,12 @@
 //     tests/lan/in-scanner build/bench/bench_scancycle [runs]
 //     tests/lan/lan-down
 //
-// Sweeps the test LAN's /24 with the real probes at MaxThreads 16 and 32 and prints, per run,
-// the wall time next to the bound the design allows: ceil(addresses / MaxThreads) waves of the
-// 1-second echo time-out, plus the 1-second ramp.  Also the resident memory before and after,
-// which must stay flat from run to run.  Runs only inside the test LAN's scanner namespace.
+// Sweeps the test LAN's /24 with the real probes, one address per scan worker, at MaxThreads 16
+// and 32 and prints, per run, the number of addresses and the wall time next to the bound the
+// design allows: ceil(addresses / MaxThreads) waves of the 1-second echo time-out, plus the
+// 1-second ramp.  The fast sweep and the name sources are off: the bound does not describe them.
+// Also the resident memory before and its growth, which must stay flat from run to run.  Runs
+// only inside the test LAN's scanner namespace.
 
 #include "../tests/lan/LanEnv.h"
 #include "lang/LangClass.h"
@@ -35,6 +37,36 @@
     return -1;
 }
 
+// The settings of one run.  The bound is that of the scan workers, so the fast sweep, which
+// takes their place by default, is off; so are the name sources, which the cycle asks after the
+// sweep but before scanFinished.
+TSettings workerSweepSettings(const TLanEnv &lan, int threads)
+{
+    TSettings settings;
+    settings.IfName = lan.Value(QStringLiteral("KES_LAN_SCANNER_IF"));
+    settings.MaxThreads = threads;
+    settings.FastSweep = false;
+    settings.MdnsNames = false;
+    settings.NetBiosNames = false;
+    settings.UpnpNames = false;
+    return settings;
+}
+
+// All addresses of a scan just started: those still queued and the one each running worker
+// already holds.  Call before the event loop runs, while no worker's result has been taken.
+quint64 startedAddresses(const TScanCycle &cycle)
+{
+    return cycle.QueuedCount() + quint64(cycle.RunningCount());
+}
+
+// The longest sweep the design allows: full waves of the echo time-out, plus the ramp.
+double sweepBoundSeconds(quint64 addresses, int threads)
+{
+    constexpr double echoTimeout = 1.0;
+    constexpr double ramp = 1.0;
+    return std::ceil(double(addresses) / threads) * echoTimeout + ramp;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,13 +80,11 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 2;
     AppLanguage().SelectLanguage(QStringLiteral("English"));
 
-    std::printf("%-10s %4s %9s %9s %7s %9s %9s %6s\n", "MaxThreads", "run", "wall s", "bound s", "ratio",
-                "RSS KiB", "RSS+ KiB", "rows");
+    std::printf("%-10s %4s %6s %9s %9s %7s %9s %9s %6s\n", "MaxThreads", "run", "addrs", "wall s", "bound s",
+                "ratio", "RSS KiB", "RSS+ KiB", "rows");
     for (int threads : {16, 32}) {
         for (int run = 1; run <= runs; ++run) {
-            TSettings settings;
-            settings.IfName = lan.Value(QStringLiteral("KES_LAN_SCANNER_IF"));
-            settings.MaxThreads = threads;
+            TSettings settings = workerSweepSettings(lan, threads);
             TDeviceList cache;
             TDeviceModel model;
             TScanCycle cycle(settings, cache, model, PlatformProbes());
@@ -67,12 +97,12 @@
                 std::fprintf(stderr, "the scan did not start\n");
                 return 1;
             }
-            const double addresses = double(cycle.QueuedCount());
+            const quint64 addresses = startedAddresses(cycle);
             loop.exec();
             const double wall = timer.nsecsElapsed() / 1e9;
-            const double bound = std::ceil(addresses / threads) * 1.0 + 1.0;
-            std::printf("%-10d %4d %9.2f %9.2f %7.3f %9ld %9ld %6d\n", threads, run, wall, bound,
-                        wall / bound, before, residentKiB() - before, model.Count());
+            const double bound = sweepBoundSeconds(addresses, threads);
+            std::printf("%-10d %4d %6llu %9.2f %9.2f %7.3f %9ld %9ld %6d\n", threads, run, addresses, wall,
+                        bound, wall / bound, before, residentKiB() - before, model.Count());
         }
     }
     return 0;
